Reading a packed material builds each operator, image included, before the next record has been looked at. A stream whose last record is bad, or whose terminator is missing, is therefore refused only after the images of all the records before the fault have been allocated. We want the bytes checked to the end first, so that a damaged file is turned down without allocating any of the material's images. Messages, byte offsets and the result for good files must stay as they are. If a stream is faulty and its images would not fit in memory either, the fault in the bytes is the one to report.

The constructor does two jobs in one loop. For each record it reads and checks the bytes, and in the same iteration it calls `createOperator(type, width, height)`, which gives the operator an image of the size written in the record. The next record's type byte is only read once that operator exists. Checking and building are therefore interleaved, and a fault in a late record is found after everything before it has been built.

Take a stream of two records, each 8192 by 8192, with a budget that allows them, where the second record names source 5. The present lines build the operator of record 0 and then the operator of record 1. Only then do they read the index and fail with "refers to record 5, which does not come before it". Each of those images holds 67,108,864 pixels, which is 256 MiB at four bytes a pixel. All of that is allocated just to be thrown away with the exception.

A missing terminator is the worst case, because `require(1, record, "type byte (the terminator 0xFF is missing)")` can only fail after the last complete record. A file that lost its final byte costs as much allocation as the intact one. The budget limits how much that is, but it does nothing about when the fault is noticed.

The loop needs very little from the real operator in order to check a record. It uses the parameter field list to size the block, the number of inputs, whether the operator is a collector, and the image size for the comparison with an input. The first two depend on the type alone. The collector question can be answered from the type byte, and the size is the width and height that have just been read. None of this needs an image of the real size.

So I split the constructor into two passes. `planRecords` walks the stream to the terminator, performs every check, and returns one `RecordPlan` per record with the type, width, height, start of the parameter block and input indices. The constructor then goes through the plans, creates each operator at its real size and lets it read its parameters. Since `planRecords` throws on any bad byte, the second loop is reached only for a stream that is sound to the end.

For the field list and the number of inputs I create a sample of the type with an image of one pixel by one pixel, and drop it at the end of the iteration. The alternative is a table in this file that maps each type to its fields and input count. That would repeat knowledge the operators already hold, and the two could drift apart. The sample asks the same class that later reads the block. A size of 1 by 1 is one a record may ask for anyway, so it makes no new demand on the factory.

The price is a second small object per record for good files. I considered keeping one sample per type, but that needs a container and a lookup to save some very cheap constructions. Constructing an operator is probably dominated by its image, and here the image is one pixel. I leave the simple form.

Stepping over the parameter block is the one place where the reader moves differently. Today `readParameters` advances a raw cursor and `advanceTo` turns that position back into an offset. In the first pass nothing reads the values, so the reader skips `blockSize` bytes, the amount that `parameterBlockSize` computed and `require` has just checked. This is right as long as `readParameters` consumes exactly that many bytes. The operator contract says that both work from the same field list, so it probably holds for every type, the text one included, but it is the assumption I would check first.

The plan stores a pointer to the block and not a copy of its bytes. It points into the span the caller passed, and the plans do not outlive the constructor, so the pointer stays valid for as long as it is used. `readParameters` takes its cursor by reference and moves it. I hand it the plan's own pointer, because nothing needs the starting position afterwards.

The size comparison changes its operands. The present line calls `sameSizeAs` on two images, while the new one compares the width and height of two plans. With a 64 by 64 record 0 feeding a 32 by 32 record 1, both versions fail with "takes input from record 0 of a different size". They agree because an operator's image has the size given to `createOperator`, which the pixel accounting also assumes.

The order of the checks inside a record stays as it is: size, budget, parameter block, input count, then each index as it is read. That matters because `fail` reports the reader's current offset, so moving a check would change the byte number in its message. In the example with source 5, the message and its offset are the same under the new lines, but only two one-pixel samples have been created by then.

One difference can be noticed from outside. If an image cannot be allocated and a later record is also faulty, the present loop raises the allocation message, because it reaches the allocation first. With two passes the fault in the bytes is raised. I think that is the better answer, since more memory would not make such a file readable. When the bytes are sound, an allocation failure still comes out of `createOperator`, just from the second loop.

For callers the finished object is the same. `records_` holds the same operators and inputs in file order, and `byteCount_` is still taken from the reader just past the terminator, now before the operators are built. Existing tests expect a lone 0xFF to give zero records and a full stream to give 256. For the lone terminator the plan list is empty and the second loop does nothing. For the full stream there is one plan per record.

A test should pin down the precedence, since that can be observed without measuring memory. It can pass a very large pixel budget, a first record of 65535 by 65535 and a second record that names a source not before it, and expect the message about the source. The same first record followed directly by the terminator should still raise the allocation message. A third case with a text operator in the middle of the stream should check that its parameters, the record after it and `getByteCount()` come out right, because that exercises the skipped block with a varying length.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed byte stream into a list of operator records, then runs and reports them. The
- * constructor moves a ByteReader through each record in turn. It reads the type byte and the width
- * and height words, and charges the pixels against the budget. It then sizes the parameter block
- * from the operator's field list before readParameters consumes it. Last come the input count and
- * the source indices, each of which must name an earlier, non-collector record of the same size.
+ * constructor works in two passes. In the first, planRecords moves a ByteReader through each record
+ * in turn and checks it. It reads the type byte and the width and height words, and charges the
+ * pixels against the budget. It then sizes the parameter block from the operator's field list and
+ * steps over it. Last come the input count and the source indices, each of which must name an
+ * earlier, non-collector record of the same size. Only when the whole stream has passed does the
+ * second pass build the operators at their real sizes and let them read their parameters.
  * render and getCollectors then walk the finished records in file order.
  */
 #include "core/packed/PackedMaterial.h"
@@ -33,9 +35,8 @@
     std::size_t offset() const { return offset_; }
     std::size_t remaining() const { return bytes_.size() - offset_; }
     const std::uint8_t* cursor() const { return bytes_.data() + offset_; }
-    void advanceTo(const std::uint8_t* position) {
-        offset_ = static_cast<std::size_t>(position - bytes_.data());
-    }
+    // Steps over bytes without reading them; like a read, it must follow a require that covers them.
+    void skip(std::size_t count) { offset_ += count; }
 
     // byte and word index bytes_ without checks of their own, so every read must follow a require
     // that covers it.
@@ -61,6 +62,23 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
+};
+
+// Width and height of the sample operators that planRecords asks for their field list and inputs.
+constexpr int sampleSide = 1;
+
+// One checked record: all that is needed to build its operator once the whole stream has passed.
+struct RecordPlan {
+    int type;
+    int width;
+    int height;
+    const std::uint8_t* parameters; // start of the parameter block, within the caller's bytes
+    std::vector<std::size_t> inputs;
+
+    bool isCollector() const { return type == static_cast<int>(OperatorType::Collector); }
+    bool sameSizeAs(const RecordPlan& other) const {
+        return width == other.width && height == other.height;
+    }
 };
 
 // Size of the parameter block laid out by `fields` that starts at the reader's cursor.
@@ -98,10 +116,10 @@
     }
 }
 
-} // namespace
-
-PackedMaterial::PackedMaterial(std::span<const std::uint8_t> bytes, std::int64_t pixelBudget) {
-    ByteReader reader(bytes);
+// The first pass: reads and checks every record up to the terminator and leaves the reader just past
+// it. Any fault in the bytes is raised here, before an image of the material is allocated.
+std::vector<RecordPlan> planRecords(ByteReader& reader, std::int64_t pixelBudget) {
+    std::vector<RecordPlan> plans;
     std::int64_t pixelsUsed = 0;
     for (std::size_t record = 0;; ++record) {
         reader.require(1, record, "type byte (the terminator 0xFF is missing)");
@@ -121,55 +139,71 @@
         reader.require(headerSize - 1, record, "size");
         const int width = reader.word();
         const int height = reader.word();
-        // The budget is charged before createOperator is called, so a record that goes over it
-        // fails before its operator is built.
+        // The budget is charged for the size in the record, although no image of that size exists
+        // during this pass.
         pixelsUsed += operatorPixels(type, width, height);
         checkBudget(pixelsUsed, pixelBudget, reader, record);
 
-        std::unique_ptr<Operator> op = createOperator(type, width, height);
-        // readParameters is handed only a raw cursor, so the whole block is first checked to lie
-        // within the bytes.
-        const std::size_t blockSize = parameterBlockSize(op->getParameterFields(), reader, record);
+        // The field list and the number of inputs depend on the type alone, so a tiny operator of
+        // the same type can supply them.
+        const std::unique_ptr<Operator> sample = createOperator(type, sampleSide, sampleSide);
+        // readParameters will be handed only a raw cursor in the second pass, so the whole block is
+        // checked here to lie within the bytes.
+        const std::size_t blockSize = parameterBlockSize(sample->getParameterFields(), reader, record);
         reader.require(blockSize, record, "parameters");
-        const std::uint8_t* cursor = reader.cursor();
-        op->readParameters(cursor);
-        reader.advanceTo(cursor);
+        RecordPlan plan{type, width, height, reader.cursor(), {}};
+        reader.skip(blockSize);
 
         reader.require(1, record, "input count");
         const int inputCount = reader.byte();
-        const bool isCollector = op->getType() == OperatorType::Collector;
         // A collector takes zero or one input; every other operator takes exactly getNumInputs().
         // inputCount is a byte, so it is never negative.
-        if (isCollector ? inputCount > 1 : inputCount != op->getNumInputs()) {
+        if (plan.isCollector() ? inputCount > 1 : inputCount != sample->getNumInputs()) {
             reader.fail(record, "has " + std::to_string(inputCount) + " inputs where its operator takes " +
-                                    std::to_string(op->getNumInputs()));
+                                    std::to_string(sample->getNumInputs()));
         }
         reader.require(static_cast<std::size_t>(inputCount), record, "input indices");
-        Record entry{std::move(op), {}};
         for (int port = 0; port < inputCount; ++port) {
             const std::size_t source = reader.byte();
-            // Requiring an earlier record keeps records_[source] valid here and makes render
+            // Requiring an earlier record keeps plans[source] valid here and makes render
             // generate each input before the record that reads it.
             if (source >= record) {
                 reader.fail(record,
                             "refers to record " + std::to_string(source) + ", which does not come before it");
             }
-            const Operator& input = *records_[source].op;
-            if (input.getType() == OperatorType::Collector) {
+            const RecordPlan& input = plans[source];
+            if (input.isCollector()) {
                 reader.fail(record, "takes input from the collector record " + std::to_string(source));
             }
             // Operators read their inputs with their own size; a collector copies its input into its
             // own image, so it takes the same size as well (the export writes nothing else).
-            if (!input.getImage().sameSizeAs(entry.op->getImage())) {
+            if (!input.sameSizeAs(plan)) {
                 reader.fail(record,
                             "takes input from record " + std::to_string(source) + " of a different size");
             }
-            entry.inputs.push_back(source);
-        }
-        records_.push_back(std::move(entry));
-    }
+            plan.inputs.push_back(source);
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+} // namespace
+
+PackedMaterial::PackedMaterial(std::span<const std::uint8_t> bytes, std::int64_t pixelBudget) {
+    ByteReader reader(bytes);
+    std::vector<RecordPlan> plans = planRecords(reader, pixelBudget);
     // The reader stands just past the terminator, so the count includes it.
     byteCount_ = reader.offset();
+
+    // The second pass: the bytes are known to be sound, so what can still fail is an allocation.
+    records_.reserve(plans.size());
+    for (RecordPlan& plan : plans) {
+        Record entry{createOperator(plan.type, plan.width, plan.height), std::move(plan.inputs)};
+        // This moves plan.parameters past the block; the start is not needed again.
+        entry.op->readParameters(plan.parameters);
+        records_.push_back(std::move(entry));
+    }
 }
 
 void PackedMaterial::render() {
